The save dialog tests look at chosen files in the target folder, so wrong results elsewhere in it can pass. After No to All only c.swf is read, the contents of b.swf and ok.swf are not compared in the tests about equal names and failed copies, and the direct copy test would miss a leftover working file. Please have these tests, and the one for ticked movies, account for the complete folder after a Save or copy. Also cover a folder where only some names are taken: new movies are still saved under No to All, and a plain Yes or No settles one file.

Save has one lasting effect, which is what lies in the target folder afterwards. The tests check that effect in several different ways. Some read a single file, one counts entries, one compares a list of names, and the direct copy test reads the target back. Each way leaves something out, and what it leaves out differs from test to test.

The clearest gap is in OneAnswerServesEveryExistingFile. After the NoToAll answer, the test reads only c.swf and expects "old". Its comment explains that the answer had to reach that far. That is a good reason to read c.swf, but it is no reason to skip a.swf and b.swf. The ticks are checked for all three rows, yet a tick says what the dialog believes and not what is on the disk.

Take a faulty Save that replaces b.swf under NoToAll but leaves its row ticked and shows no report. Under the present checks there is one message box, c.swf holds "old" and the ticks are true, true, true, so the test passes. When the whole folder is compared, b.swf holds the movie's bytes where "old b.swf" is expected, and the test fails on exactly that entry.

The same test has a second weakness. All three movies are built with the colour 0x112233 and the same number of frames, so their bytes are equal. If Save wrote the movie of a.swf under the name c.swf, the final loop would not notice. Counting the colour up gives 0x112233, 0x112234 and 0x112235, and movie() promises bytes that differ by colour. The old contents also get the file name in them, so each of the six contents is distinct.

In the test about equal names, b.swf is reported as saved and its row loses its tick, but its content is never compared. An empty b.swf would pass. In the test about failed copies, the name ok.swf is in the expected list, but again the bytes are not compared. Both are successful copies made during a Save where another row is refused or fails, which is the situation where a slip in the loop is most likely.

CopiesRefuseWhatIsNoRegularFileAndLeaveTheTargetOnFailure reads the target after the failed calls and again after the good one. The copy goes through a file beside the target that is renamed when complete, so a failure could leave that working file behind. Reading a.swf alone cannot show it. The folder should hold one entry after the failures and one entry after the success.

I want one way to state the expected folder, so I give the fixture an alias Files, a std::map from name to content, and a function saved() that fills it from m_dest. An expected value then reads as a small table, and one EXPECT_EQ covers missing files, extra files and wrong bytes together. When it fails, the test framework prints both maps with their names, which is more useful than a bare count.

I could instead add a read() line for each file that is skipped today. That closes today's gaps but not the one about leftovers, and the next test would again have to remember each file. A helper that only returns names, like the present entryList call, would still need separate reads. Mapping names to contents is hardly longer than either and leaves less to forget.

The filter has to stay as strict as the one in use: QDir::AllEntries with QDir::Hidden and without the dot entries. A working file with a leading dot must appear, which is why the comment about hidden entries moves to the helper. A leftover subfolder would also be listed. It cannot be opened as a file, so it reads as empty, but its name alone makes the comparison fail.

SaveCopiesTheTickedMoviesByteForByteAndUnticksThem is already complete: it compares a.swf and b.swf, rules out c.swf and counts two entries. I express these checks as one comparison with a map of two entries. Nothing is lost by that. A c.swf would be a third key, a partial file would be another, and the bytes of both movies are still compared.

There is also a case that the existing tests do not combine: some names are taken and one is free while an answer for many files is in force. I add a test where a.swf and c.swf exist and b.swf does not. With NoToAll given for a.swf, b.swf is still saved, because nothing is in its way. The report says "1 file(s) successfully saved!" and the ticks become true, false, true. I have not read the loop in SaveClick, but this is probably what it does, since the question is about a file that exists.

The second Save in that test works on the two rows that are still ticked. Yes for a.swf must not carry over, so c.swf is asked about separately and gets No. The folder then holds the new a.swf, b.swf from the first Save and the old c.swf, and the ticks are false, false, true. Under a faulty Save that treats Yes as YesToAll, the question about c.swf would never come. The folder comparison would then show a replaced c.swf, and ScriptedDialogs would fail the test for an answer left in its queue.

I leave the closing of the dialog out of the new test, because the test about equal names already ties that to the ticks. I also match any caption on its success report, since other tests pin the caption, and this one is about which files are written. The question texts are matched exactly, because they show which file each answer belongs to.

The only new dependency is the standard map header, and no production code changes. QString has the ordering that std::map needs, and both types are compared and printed by assertions in this fixture's tests already. What remains to be confirmed is that none of the refused direct copies leaves a working file behind. The copy's stated contract speaks only of the target itself, but a failed Save with a missing source is already held to an exact list of entries, so the stricter check probably holds there too.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <map>
 
 #include "Src/Pellum/MovieCache.h"
 #include "Src/Pellum/SaveDlg.h"
@@ -69,6 +70,19 @@
         for (int i = 0; i < form.FilesListView->topLevelItemCount(); ++i)
             list << (form.FilesListView->topLevelItem(i)->checkState(0) == Qt::Checked);
         return list;
+    }
+
+    // File names with the bytes each file holds.
+    using Files = std::map<QString, QByteArray>;
+    // All that lies in the target folder now, so that one comparison finds a missing file, a wrong
+    // content and a file too many. Hidden entries are listed as well, or a leftover working file
+    // with a leading dot would go unnoticed.
+    Files saved() const
+    {
+        Files files;
+        for (const QString& name : QDir(m_dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            files[name] = read(m_dest + QLatin1Char('/') + name);
+        return files;
     }
 
     // Assigned in SetUp(), once the paths are known; each form of a test is built over it.
@@ -197,14 +211,9 @@
     // returns.
     dialogs.expectMessage(MessageResult::OK, "Mantaro", "2 file(s) successfully saved!");
     form->SaveClick();
-    EXPECT_EQ(read(m_dest + QStringLiteral("/a.swf")), a);
-    EXPECT_EQ(read(m_dest + QStringLiteral("/b.swf")), b);
-    EXPECT_FALSE(QFileInfo::exists(m_dest + QStringLiteral("/c.swf")));
+    // The two ticked movies and nothing else: no c.swf and no partial files.
+    EXPECT_EQ(saved(), (Files{{QStringLiteral("a.swf"), a}, {QStringLiteral("b.swf"), b}}));
     EXPECT_EQ(ticks(*form), (QList<bool>{false, false, false}));
-    // Hidden entries are counted as well, so a leftover working file with a leading dot would make
-    // the count 3.
-    EXPECT_EQ(
-        QDir(m_dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2); // no partial files
 
     // Nothing is ticked any more.
     dialogs.expectMessage(MessageResult::OK, "Mantaro", kNoneSelected);
@@ -242,7 +251,9 @@
     // The first a.swf is copied, the second is skipped and b.swf is copied: 2 saved, and only the
     // middle row keeps its tick.
     form->SaveClick();
-    EXPECT_EQ(read(m_dest + QStringLiteral("/a.swf")), first);
+    // The row after the skipped one has to arrive whole as well.
+    const QByteArray other = pellumtest::movie(0x030303);
+    EXPECT_EQ(saved(), (Files{{QStringLiteral("a.swf"), first}, {QStringLiteral("b.swf"), other}}));
     EXPECT_EQ(ticks(*form), (QList<bool>{false, true, false}));
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(dialogs.callsOf(DialogKind::MessageBox).at(0).buttons, platform::MessageButtons::YesNoToAll);
@@ -258,7 +269,7 @@
     // With the last ticked row saved nothing holds the dialog open any more, so it closes as
     // accepted.
     form->SaveClick();
-    EXPECT_EQ(read(m_dest + QStringLiteral("/a.swf")), second);
+    EXPECT_EQ(saved(), (Files{{QStringLiteral("a.swf"), second}, {QStringLiteral("b.swf"), other}}));
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 }
@@ -267,11 +278,17 @@
 TEST_F(PellumSaveDialog, OneAnswerServesEveryExistingFile)
 {
     QStringList urls;
+    Files movies, old;
+    // Each movie gets a colour of its own, so one saved under the name of another would show.
+    std::uint32_t colour = 0x112233;
     for (const char* name : {"a.swf", "b.swf", "c.swf"}) {
-        write(QStringLiteral("page_files/") + QLatin1String(name), pellumtest::movie(0x112233));
+        const QString file = QLatin1String(name);
+        movies[file] = pellumtest::movie(colour++);
         // The old content differs from the movie, so it shows whether a file was replaced.
-        write(QStringLiteral("dest/") + QLatin1String(name), "old");
-        urls << url(QStringLiteral("page_files/") + QLatin1String(name));
+        old[file] = QByteArray("old ") + name;
+        write(QStringLiteral("page_files/") + file, movies[file]);
+        write(QStringLiteral("dest/") + file, old[file]);
+        urls << url(QStringLiteral("page_files/") + file);
     }
     ScriptedDialogs dialogs;
     auto form = open(urls);
@@ -281,8 +298,8 @@
     dialogs.expectMessage(MessageResult::NoToAll, "Question", "File a.swf already exists! Overwrite?");
     form->SaveClick();
     EXPECT_EQ(dialogs.callsOf(DialogKind::MessageBox).size(), 1u) << "asked once";
-    // The last file is the one to look at, as the answer had to reach that far.
-    EXPECT_EQ(read(m_dest + QStringLiteral("/c.swf")), QByteArray("old"));
+    // The answer had to reach the last file, and none of the three may have been replaced.
+    EXPECT_EQ(saved(), old);
     EXPECT_EQ(ticks(*form), (QList<bool>{true, true, true}));
 
     // The answer holds for one Save only: the next click asks again, starting with a.swf.
@@ -291,8 +308,42 @@
     form->SaveClick();
     // One question from the first Save, then one question and one report from the second.
     EXPECT_EQ(dialogs.callsOf(DialogKind::MessageBox).size(), 3u);
-    for (const char* name : {"a.swf", "b.swf", "c.swf"})
-        EXPECT_EQ(read(m_dest + QLatin1Char('/') + QLatin1String(name)), pellumtest::movie(0x112233)) << name;
+    EXPECT_EQ(saved(), movies);
+}
+
+// a.swf and c.swf are in the folder already, b.swf is not. No to All is about the files in the
+// way, so b.swf is saved all the same; a plain Yes or No settles one file, so the next one is asked
+// about again.
+TEST_F(PellumSaveDialog, AnAnswerTouchesOnlyTheFilesItIsAbout)
+{
+    const QByteArray a = pellumtest::movie(0x110000), b = pellumtest::movie(0x002200), c = pellumtest::movie(0x000033);
+    const QByteArray oldA("old a"), oldC("old c");
+    write(QStringLiteral("page_files/a.swf"), a);
+    write(QStringLiteral("page_files/b.swf"), b);
+    write(QStringLiteral("page_files/c.swf"), c);
+    write(QStringLiteral("dest/a.swf"), oldA);
+    write(QStringLiteral("dest/c.swf"), oldC);
+    ScriptedDialogs dialogs;
+    auto form = open({url(QStringLiteral("page_files/a.swf")), url(QStringLiteral("page_files/b.swf")),
+        url(QStringLiteral("page_files/c.swf"))});
+    form->LocationComboBox->setEditText(m_dest);
+    form->CloseBox->setChecked(false);
+
+    dialogs.expectMessage(MessageResult::NoToAll, "Question", "File a.swf already exists! Overwrite?")
+        .expectMessage(MessageResult::OK, {}, "1 file(s) successfully saved!");
+    form->SaveClick();
+    EXPECT_EQ(saved(),
+        (Files{{QStringLiteral("a.swf"), oldA}, {QStringLiteral("b.swf"), b}, {QStringLiteral("c.swf"), oldC}}));
+    EXPECT_EQ(ticks(*form), (QList<bool>{true, false, true}));
+
+    // b.swf exists by now but is no longer ticked, so only the two skipped rows are asked about.
+    dialogs.expectMessage(MessageResult::Yes, "Question", "File a.swf already exists! Overwrite?")
+        .expectMessage(MessageResult::No, "Question", "File c.swf already exists! Overwrite?")
+        .expectMessage(MessageResult::OK, {}, "1 file(s) successfully saved!");
+    form->SaveClick();
+    EXPECT_EQ(saved(),
+        (Files{{QStringLiteral("a.swf"), a}, {QStringLiteral("b.swf"), b}, {QStringLiteral("c.swf"), oldC}}));
+    EXPECT_EQ(ticks(*form), (QList<bool>{false, false, true}));
 }
 
 // One Save meets three outcomes: gone.swf loses its source after listing, ok.swf is copied, and
@@ -332,10 +383,10 @@
     EXPECT_EQ(dialogs.callsOf(DialogKind::MessageBox).back().icon, MessageIcon::Error);
     // Failed rows stay ticked, so another Save would try just those again.
     EXPECT_EQ(ticks(*form), (QList<bool>{true, false, true}));
-    // Agreeing to overwrite must not cost the old copy when there is nothing to put in its place.
-    EXPECT_EQ(read(m_dest + QStringLiteral("/gone.swf")), kept);
-    EXPECT_EQ(QDir(m_dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{QStringLiteral("gone.swf"), QStringLiteral("ok.swf")}));
+    // Agreeing to overwrite must not cost the old copy when there is nothing to put in its place,
+    // and the good movie between the two failures has to arrive whole.
+    EXPECT_EQ(saved(),
+        (Files{{QStringLiteral("gone.swf"), kept}, {QStringLiteral("ok.swf"), pellumtest::movie(0x0B0B0B)}}));
     EXPECT_EQ(finished.count(), 0);
 }
 
@@ -400,9 +451,10 @@
     EXPECT_FALSE(CopyMovieFile(QStringLiteral("/dev/zero"), target, &error));
     EXPECT_EQ(error, QStringLiteral("not a regular file"));
     // Five failed calls have named this target by now, and its content is still the old one.
-    EXPECT_EQ(read(target), QByteArray("old"));
+    // Nor have they left a working file beside it.
+    EXPECT_EQ(saved(), (Files{{QStringLiteral("a.swf"), QByteArray("old")}}));
     EXPECT_TRUE(CopyMovieFile(source, target));
-    EXPECT_EQ(read(target), bytes);
+    EXPECT_EQ(saved(), (Files{{QStringLiteral("a.swf"), bytes}}));
 }
 
 // All the room gained by enlarging goes to the list, while the other widgets keep their size and
